Options that need a value, namely --png, --svg, --pdf, --text, --cells and --size, are refused as unknown when the value is attached with an equals sign, although --color=WHEN is accepted. `kelvorin --size=800x600` therefore ends with status 2 and a misleading message. These six options should accept the attached form with the same meaning and value checks as the form with a separate argument, which must keep working.

The loop in parse_program_options sets value to the next argument for every arg, and the branches for --png, --svg, --pdf, --text, --cells and --size compare the whole of arg with the bare option name. With --size=800x600 the strcmp against "--size" fails, so the argument falls through to the branch that reports an unknown option. That message is wrong, because the option exists and only its spelling differs. The --color branch right after --cells does accept an equals sign, so a user has good reason to expect the same of the others.

I split the argument once, at the top of the loop. If arg starts with two dashes and contains an equals sign, name is the part before the first one and value is the text after it. Otherwise name is the whole of arg and value is the next argument, as today. The alternative is to copy the strncmp test from the --color branch into each of the other branches, but that means a prefix length for every option name and the same choice of value repeated each time. The six options then compare name, while the unknown-option branch keeps testing and quoting arg, so --foo=bar is still reported in full.

The part that is easy to get wrong is the ++i after a value has been used. It skips the next argument, which is right only when the value came from there. With an attached value it would silently swallow whatever follows, so each of the three places advances i only when equals is null. For `--png=plot%d.png --batch`, the present code stops at the first argument with status 2. The new code sets png_pattern to plot%d.png and still reads --batch. For `--png plot%d.png --batch`, both versions store the same pattern and step over it.

Splitting at the first equals sign means that --svg=a=b.svg gives the pattern a=b.svg. An argument without two leading dashes, such as a command file called a=b.fun, is not split. --png= yields an empty value, which reaches the existing check for an empty pattern; that message now starts with name, so it reads "--png needs a file name pattern, not an empty one". The messages for a missing value can appear only when nothing is attached, so their wording needs no change. --cells= passes an empty text to parse_picture_size, which probably rejects it like any other malformed size. The comment at the head of the file says that a value is always the next argument, so it has to mention both forms.

A test should pin down the attached form for each of the six options, with another option after it to show that nothing is skipped. It should also cover a pattern that itself contains an equals sign, an empty attached pattern, and --batch=yes, which still has to be an unknown option. main returns the status it gets from this function as the exit status, so checking for 2 or for no value covers what a user sees.

@@ -1,6 +1,7 @@
 /*
  * Reads kelvorin's command line into ProgramOptions in one pass from left to right. An option that
- * takes a value consumes the next argument, and a later option overrides an earlier one of the
+ * takes a value reads it after '=' in the same argument (--size=800x600) or else consumes the next
+ * argument, and a later option overrides an earlier one of the
  * same kind. --help and --version print, and the program ends with status 0. Bad usage goes
  * through usage_error, which prints a message and gives status 2. After the loop, the options are
  * checked so that at most one picture goes to standard output, and the themes of picture files and
@@ -104,8 +105,13 @@
     bool command_file_named = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // The value of an option that takes one: the next argument.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A long option may carry its value in the same argument, after the first '='.
+        const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+        // The option without such a value.
+        const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+        // The value of an option that takes one: the text after '=', else the next argument.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = equals != nullptr ? equals + 1 : next;
         // This returns at once, so arguments after --help are never checked, but an error in an
         // earlier argument is reported first.
         if (is_one_of(arg, {"--help", "-h"})) {
@@ -122,19 +128,19 @@
             options.quiet = true;
         } else if (std::strcmp(arg, "--classic") == 0) {
             options.pictures.classic = true;
-        } else if (is_one_of(arg, {"--png", "--svg", "--pdf", "--text"})) {
+        } else if (is_one_of(name.c_str(), {"--png", "--svg", "--pdf", "--text"})) {
             // A missing pattern and an empty one get different messages.
             if (value == nullptr) return usage_error(std::string("option '") + arg + "' needs a file name pattern");
-            if (value[0] == '\0') return usage_error(std::string(arg) + " needs a file name pattern, not an empty one");
+            if (value[0] == '\0') return usage_error(name + " needs a file name pattern, not an empty one");
             // --pdf is the only word left, so it takes the last branch of the chain.
-            std::string& pattern = std::strcmp(arg, "--png") == 0   ? options.png_pattern
-                                   : std::strcmp(arg, "--svg") == 0 ? options.svg_pattern
-                                   : std::strcmp(arg, "--text") == 0 ? options.text_pattern
-                                                                     : options.pdf_pattern;
+            std::string& pattern = name == "--png"    ? options.png_pattern
+                                   : name == "--svg"  ? options.svg_pattern
+                                   : name == "--text" ? options.text_pattern
+                                                      : options.pdf_pattern;
             pattern = value;
-            // This skips the pattern that was just consumed.
-            ++i;
-        } else if (std::strcmp(arg, "--cells") == 0) {
+            // This skips a pattern taken from the next argument; one after '=' is part of this one.
+            if (equals == nullptr) ++i;
+        } else if (name == "--cells") {
             const std::string wanted =
                 "COLUMNSxROWS, each from 1 to " + std::to_string(render::kLargestTextSide);
             if (value == nullptr) return usage_error("option '--cells' needs " + wanted);
@@ -143,7 +149,7 @@
             if (!render::parse_picture_size(value, options.pictures.text_columns, options.pictures.text_rows,
                                             render::kLargestTextSide))
                 return usage_error("--cells needs " + wanted + ", not '" + value + "'");
-            ++i;
+            if (equals == nullptr) ++i;
         } else if (std::strcmp(arg, "--color") == 0 || std::strncmp(arg, "--color=", 8) == 0) {
             // Only the "--color=" form has '=' at index 7. Bare --color means "always", which
             // always parses, so the error branch always quotes a word that followed '='.
@@ -168,12 +174,12 @@
             }
         } else if (std::strcmp(arg, "--no-live") == 0) {
             options.live = false;
-        } else if (std::strcmp(arg, "--size") == 0) {
+        } else if (name == "--size") {
             const std::string wanted = "WIDTHxHEIGHT, each from 1 to " + std::to_string(render::kLargestSide);
             if (value == nullptr) return usage_error("option '--size' needs " + wanted);
             if (!render::parse_picture_size(value, options.pictures.width, options.pictures.height))
                 return usage_error("--size needs " + wanted + ", not '" + value + "'");
-            ++i;
+            if (equals == nullptr) ++i;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage_error(std::string("unknown option '") + arg + "'");
         } else if (!command_file_named) {
